Most of the commercial tests that work on stored rows have nothing belonging to another payment, insurance or manifest beside the rows they judge. A query that forgot its owner would therefore still pass. The deletion test claims a control payment, but that payment has an instalment and no component, so wiping the components of all payments goes unnoticed. The closing sums, the due-date rule, the deletion and the policy, endorsement and contractor lookups should fail when rows of a different owner are counted, compared, found or deleted. Existing expectations must stay as they are.

The rules under test here are all questions about an owner: the components of one payment, the endorsements of one insurance, the contractors of one manifest. A test of such a rule needs a row that belongs to somebody else, because otherwise a statement with the owner condition and one without it return the same answer. Several of these tests store rows for a single owner only, so they cannot tell the two apart.

The clearest case is `exclusaoDosDetalhes`. Its comment calls payment 901 and its instalment a control, and says that a deletion ignoring the payment id would take them too. That holds for `mdfe_pagamento_prazo`, where one row of payment 901 is counted at the end. It does not hold for `mdfe_componentes_pag_frete`, because payment 901 has no component at all.

Suppose that the component deletion lost its payment condition. In the committed row, payment 900 has its two components and two instalments removed, so both counts are 0 as expected, and the instalment count for payment 901 is still 1. The test passes although the components of every payment are gone. With one component stored for payment 901 and counted afterwards, the same mistake gives 0 where 1 is expected, and the test fails.

The closing sums have the same gap. `fechamento` stores payment 900 with its components and instalments and then asks for the verdict. Take a contract of 1000 with components adding up to 1000. A sum over the whole table is also 1000 today, so the missing condition is invisible. Once payment 901 holds a component of 1000, the unfiltered sum becomes 2000 and the closing is refused where no text is expected.

I choose 1000 for both children of payment 901 because it also works in the opposite direction. If payment 900 has no component and the contract is 1000, an unfiltered sum would be 1000 and the payment would close when it should be refused. A small amount would catch the first mistake but not this one. I also ask for the closing of payment 901 itself, as a term payment with no advance: 1000 in components and 1000 in instalments match a contract of 1000. That shows that the other payment's children really are stored where I think they are.

`componenteOculto` checks a component of type 77 and expects `ValidarValorComponentes(900, 1000)` to be true. There I give payment 901 a component of 400 rather than 1000. With 1000, a function that both skipped the unknown type and ignored the payment would still arrive at 1000. With 400, that combination gives 400, and ignoring the payment alone gives 1400. I add the refusal for 1400 as well, because the test has only a positive answer so far and a function that always returned true would satisfy it.

In `vencimento` the stored instalment of payment 900 falls due on 2026-12-01, and an equal date is accepted. The question about payment 0 already catches a rule with no payment condition, since such a rule would compare with the stored instalment. What is missing is a second payment with later instalments of its own. Three instalments for payment 901 fall due on the 1st, 2nd and 3rd, so payment 900 must still accept the 1st while payment 901 must refuse it and accept the 3rd.

That test also reads the id of the stored instalment with a select that has no condition, which is fine as long as the table holds one row. With four rows in the table the scalar could return any of them, so the select has to name payment 900. The next check then becomes stricter too: after the instalment is left out by its own id, an earlier date passes only if payment 901 is ignored.

The existence checks need less. `ExisteCiot` is already asked under `kMdfe + 1`, so I leave it alone. `ExisteAverbacao(50, "AV-2")` is a near miss, but the endorsement AV-2 is stored nowhere, so the insurance id plays no part in the answer. If insurance 51 holds AV-2, the same line starts to depend on the id, and asking 51 for AV-1 covers the other direction. The policy of the second insurance, AP-3, must also lead to 51, which pins the returned id to the right row.

The contractor lookup has a particular risk, because it matches any of three documents. A condition in which the manifest binds only to the first alternative would work for the CNPJ and leak for the CPF or the foreign id. One question under another manifest would therefore not be enough, and I ask with each document separately. No stored contractor has a CPF today, so I add contractor C, known by CPF alone. Contractors A and B keep their null CPF, and the checks with missing documents still rely on that.

I considered creating a second manifest with its own policy and contractors. It is not necessary: asking `kMdfe + 1` for rows that belong to `kMdfe` exposes the missing condition just as well, and `kMdfe + 1` is already the manifest number used for such questions. It also keeps the setup of these cases small.

For the payments, `componentes` and `parcelas` take the payment id as an optional second argument that defaults to 900, so present calls keep their meaning. A separate helper stores payment 901 and passes 901 to both. Repeating the SQL in four tests would be the alternative, but the deletion test shows how easily such a hand-written control ends up with only one kind of child. A helper that takes both lists makes the omission visible in the call.

The markers in the SQL need some care. In `componentes` the id becomes `%1` and the value `%2`, and in `parcelas` the id comes last as `%3`, so the padded day and the amount keep their places. Both amounts are still written with two fixed decimals. The comments that speak of one shared 900 and of the `%1` marker have to follow, as does the one that counts the stored contractors.

The new expectations follow from the declared behaviour of these functions: each speaks of the rows of the manifest, of the insurance row or of the payment. They should pass with the program as it stands, and the existing expected texts and counts remain. One assumption is that the schema accepts two insurance rows for one manifest, which is probably so, since the lookup selects by policy number and returns an id.

@@ -16,8 +16,9 @@
 // values as arguments and return either an empty optional or the refusal. The existence checks,
 // the closing sums, the due-date rule and the deletion work on table rows, so the test stores
 // those rows through the fixture before calling them. Qt Test runs init and cleanup around each
-// data row, which gives a row its own database and one manifest. The helpers share payment id 900,
-// so pagamento comes before componentes and parcelas.
+// data row, which gives a row its own database and one manifest. Payment 900 is the one a case
+// judges, so pagamento comes before componentes and parcelas. Payment 901, from outroPagamento, is
+// there to show that the children of another payment do not matter to it.
 class TestMDFeComercial : public QObject
 {
     Q_OBJECT
@@ -35,32 +36,43 @@
             "insert into kaldo_fis.mdfe_pagamento_frete (id_mdfe_pagamento_frete, id_mdfe, id_responsavel_pagamento,"
             " tipo_pagamento, valor_total_frete, codigo_banco, agencia, valor_contrato, valor_adiantamento)"
             " values (900, %1, 10, %2, %3, 1, '1234', %3, %4)").arg(kMdfe).arg(tipo).arg(contrato).arg(adiantamento));
-        // The same 900 is written into the SQL of componentes and parcelas; change the three
+        // The same 900 is the default payment of componentes and parcelas; change the three
         // together.
         return 900;
     }
-    // Adds one component row of type 1 per value to payment 900. An empty list adds nothing, which
+    // Stores payment 901 of the same manifest with children of its own. An answer about payment 900
+    // that changes because of them has lost its payment id. Both lists are asked for, so that a
+    // case decides on components and instalments alike.
+    void outroPagamento(const QList<double> &comps, const QList<double> &parc)
+    {
+        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_pagamento_frete (id_mdfe_pagamento_frete, id_mdfe)"
+                                " values (901, %1)").arg(kMdfe));
+        componentes(comps, 901);
+        parcelas(parc, 901);
+    }
+    // Adds one component row of type 1 per value to the payment. An empty list adds nothing, which
     // is how the "no component" case arises.
-    void componentes(const QList<double> &valores)
+    void componentes(const QList<double> &valores, qlonglong id = 900)
     {
         // Two fixed decimals keep the cents exact in the SQL text: 399.99 is written as 399.99. A
-        // plain %1 marker ignores the locale, so the decimal point does not depend on
+        // plain %2 marker ignores the locale, so the decimal point does not depend on
         // FormatSettings.
         for (double v : valores)
             db->exec(QStringLiteral("insert into kaldo_fis.mdfe_componentes_pag_frete (id_mdfe_pagamento_frete,"
-                                    " tipo_componente, valor_componente) values (900, 1, %1)").arg(v, 0, 'f', 2));
-    }
-    // Adds instalments to payment 900 that fall due on consecutive days from 2026-12-01. The
+                                    " tipo_componente, valor_componente) values (%1, 1, %2)")
+                         .arg(id).arg(v, 0, 'f', 2));
+    }
+    // Adds instalments to the payment that fall due on consecutive days from 2026-12-01. The
     // values {500, 300} become 500 due on the 1st and 300 due on the 2nd.
-    void parcelas(const QList<double> &valores)
+    void parcelas(const QList<double> &valores, qlonglong id = 900)
     {
         // The day is padded to two digits to form a valid timestamp, and the month bounds the list
         // at 31 values.
         int dia = 1;
         for (double v : valores)
             db->exec(QStringLiteral("insert into kaldo_fis.mdfe_pagamento_prazo (id_mdfe_pagamento_frete,"
-                                    " data_vencimento, valor_contrato) values (900, timestamp '2026-12-%1 00:00:00', %2)")
-                         .arg(dia++, 2, 10, QLatin1Char('0')).arg(v, 0, 'f', 2));
+                                    " data_vencimento, valor_contrato) values (%3, timestamp '2026-12-%1 00:00:00', %2)")
+                         .arg(dia++, 2, 10, QLatin1Char('0')).arg(v, 0, 'f', 2).arg(id));
     }
 
 private Q_SLOTS:
@@ -170,18 +182,20 @@
         QVERIFY(!ValidarContratoContratante({}, {}));
     }
 
-    // Stores one CIOT, one policy with an endorsement and two contractors, then asks each query
-    // for a hit and for near misses.
+    // Stores one CIOT, two policies with an endorsement each and three contractors, then asks each
+    // query for a hit and for near misses, among them rows that exist under another owner.
     void consultasDeExistencia()
     {
-        // Contractor A is known by CNPJ alone and B by foreign id alone. Their CPF is null in both
-        // rows, which the queries with missing documents depend on.
+        // Contractor A is known by CNPJ alone, B by foreign id alone and C by CPF alone. The CPF of
+        // A and B is null, which the queries with missing documents depend on.
         db->exec(QStringLiteral(
             "insert into kaldo_fis.mdfe_ciot (id_mdfe, cnpj_responsavel_ciot, registro_ciot) values (%1, '1', 123456789012);"
-            "insert into kaldo_fis.mdfe_seguro (id_mdfe_seguro, id_mdfe, responsavel_seguro, numero_apolice) values (50, %1, 1, 'AP-1');"
-            "insert into kaldo_fis.mdfe_seguro_averbacao (id_mdfe_seguro, numero_averbacao) values (50, 'AV-1');"
+            "insert into kaldo_fis.mdfe_seguro (id_mdfe_seguro, id_mdfe, responsavel_seguro, numero_apolice)"
+            " values (50, %1, 1, 'AP-1'), (51, %1, 1, 'AP-3');"
+            "insert into kaldo_fis.mdfe_seguro_averbacao (id_mdfe_seguro, numero_averbacao) values (50, 'AV-1'), (51, 'AV-2');"
             "insert into kaldo_fis.mdfe_contratante (id_mdfe, cnpj_contratante, cpf_contratante, id_estrangeiro, nome_contratante)"
-            " values (%1, '12.345.678/0001-95', null, null, 'A'), (%1, null, null, 'EXT-1', 'B')").arg(kMdfe));
+            " values (%1, '12.345.678/0001-95', null, null, 'A'), (%1, null, null, 'EXT-1', 'B'),"
+            " (%1, null, '123.456.789-09', null, 'C')").arg(kMdfe));
         // A double holds integers exactly up to 2^53, about 9.007e15, so this 12-digit number is
         // still told apart from its neighbour ending in 13.
         QVERIFY(ExisteCiot(kMdfe, 123456789012.0));
@@ -193,10 +207,23 @@
         // no.
         QCOMPARE(SeguroDaApolice(kMdfe, QStringLiteral("AP-1")), std::optional<qlonglong>(50));
         QVERIFY(!SeguroDaApolice(kMdfe, QStringLiteral("AP-2")));
+        // The second policy leads to its own row, and the first is unknown under another manifest.
+        QCOMPARE(SeguroDaApolice(kMdfe, QStringLiteral("AP-3")), std::optional<qlonglong>(51));
+        QVERIFY(!SeguroDaApolice(kMdfe + 1, QStringLiteral("AP-1")));
+        // Both endorsements are stored, each for one insurance, so the misses depend on the
+        // insurance id and not on an unknown number.
         QVERIFY(ExisteAverbacao(50, QStringLiteral("AV-1")));
+        QVERIFY(ExisteAverbacao(51, QStringLiteral("AV-2")));
         QVERIFY(!ExisteAverbacao(50, QStringLiteral("AV-2")));
+        QVERIFY(!ExisteAverbacao(51, QStringLiteral("AV-1")));
         QVERIFY(ExisteContratante(kMdfe, QStringLiteral("12.345.678/0001-95"), {}, {}));
+        QVERIFY(ExisteContratante(kMdfe, {}, QStringLiteral("123.456.789-09"), {}));
         QVERIFY(ExisteContratante(kMdfe, {}, {}, QStringLiteral("EXT-1")));
+        // The same three documents find nobody under another manifest. They are asked one by one,
+        // because the manifest has to limit each alternative and not just the first.
+        QVERIFY(!ExisteContratante(kMdfe + 1, QStringLiteral("12.345.678/0001-95"), {}, {}));
+        QVERIFY(!ExisteContratante(kMdfe + 1, {}, QStringLiteral("123.456.789-09"), {}));
+        QVERIFY(!ExisteContratante(kMdfe + 1, {}, {}, QStringLiteral("EXT-1")));
         // One matching document is enough: 99 and 98 fit no row, but EXT-1 finds contractor B.
         QVERIFY(ExisteContratante(kMdfe, QStringLiteral("99"), QStringLiteral("98"), QStringLiteral("EXT-1")));
         // Rows without a CPF must not match a contractor given without one.
@@ -363,6 +390,11 @@
         const qlonglong id = pagamento(contrato, tipo, adiantamento);
         componentes(comps);
         parcelas(parc);
+        // A whole contract's worth of foreign children: counted by mistake, they would spoil sums
+        // that match and fill in for children that are missing.
+        outroPagamento({1000}, {1000});
+        // Payment 901 closes on its own children, so they are stored and complete.
+        QVERIFY(!ValidarFechamentoPagamento(901, 1, 1000, 0));
         const auto r = ValidarFechamentoPagamento(id, tipo, contrato, adiantamento);
         // An accepted closing returns no text, which value_or turns into the empty string of the
         // table.
@@ -375,9 +407,14 @@
         pagamento(1000);
         db->exec(QStringLiteral("insert into kaldo_fis.mdfe_componentes_pag_frete (id_mdfe_pagamento_frete,"
                                 " tipo_componente, valor_componente) values (900, 77, 1000)"));
+        // 400 differs from the hidden 1000, so the foreign component cannot stand in for it.
+        outroPagamento({400}, {});
         // This function answers true when the sum matches, unlike the validators that return an
         // empty optional on success.
         QVERIFY(ValidarValorComponentes(900, 1000));
+        // 1400 is the sum over both payments.
+        QVERIFY(!ValidarValorComponentes(900, 1400));
+        QVERIFY(ValidarValorComponentes(901, 400));
     }
 
     // Covers the bare date rule first and then the instalment check built around it. The stored
@@ -386,14 +423,21 @@
     {
         pagamento(1000, 1);
         parcelas({500});  // due 2026-12-01
+        // Due on the 1st, 2nd and 3rd; the last two would push the limit of payment 900 forward if
+        // they were compared with it.
+        outroPagamento({}, {1, 1, 1});
         const QDateTime mesmoDia(QDate(2026, 12, 1), QTime(0, 0));
         // An equal date is accepted; the day before is refused. The second argument, 0, stands for
         // an instalment not stored yet.
         QVERIFY(ValidarVencimentoParcela(900, 0, mesmoDia));
         QVERIFY(!ValidarVencimentoParcela(900, 0, mesmoDia.addDays(-1)));
-        const double propria = db->scalar(QStringLiteral("select id_mdfe_pagamento_prazo from kaldo_fis.mdfe_pagamento_prazo")).toDouble();
-        // Given its own id, the stored instalment is left out of the comparison. No other remains,
-        // so an earlier date passes.
+        // Payment 901 is held to its own last instalment, of the 3rd.
+        QVERIFY(!ValidarVencimentoParcela(901, 0, mesmoDia));
+        QVERIFY(ValidarVencimentoParcela(901, 0, mesmoDia.addDays(2)));
+        const double propria = db->scalar(QStringLiteral("select id_mdfe_pagamento_prazo from kaldo_fis.mdfe_pagamento_prazo"
+                                                         " where id_mdfe_pagamento_frete = 900")).toDouble();
+        // Given its own id, the stored instalment is left out of the comparison. No other of
+        // payment 900 remains, so an earlier date passes.
         QVERIFY(ValidarVencimentoParcela(900, propria, mesmoDia.addDays(-1)));
         // Payment 0 has no instalments and so sets no lower limit.
         QVERIFY(ValidarVencimentoParcela(0, 0, mesmoDia.addDays(-1)));
@@ -441,10 +485,9 @@
         pagamento(1000, 1);
         componentes({600, 400});
         parcelas({500, 500});
-        // Payment 901 and its instalment are a control: a deletion that ignored the payment id
-        // would take them too.
-        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_pagamento_frete (id_mdfe_pagamento_frete, id_mdfe) values (901, %1);"
-                                "insert into kaldo_fis.mdfe_pagamento_prazo (id_mdfe_pagamento_frete, valor_contrato) values (901, 1)").arg(kMdfe));
+        // Payment 901 is a control with one child in each table: a deletion that ignored the
+        // payment id in either of them would take that child too.
+        outroPagamento({1}, {1});
         // The transaction has to be on the database object that the tested function uses, or the
         // rollback would not bring the rows back.
         TDatabase &base = TDatabase::Resolve(QStringLiteral("Data_Base"));
@@ -459,6 +502,8 @@
         const int esperado = confirma ? 0 : 2;
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_componentes_pag_frete where id_mdfe_pagamento_frete = 900")).toInt(), esperado);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_pagamento_prazo where id_mdfe_pagamento_frete = 900")).toInt(), esperado);
+        // The control keeps its two children whether the deletion was committed or not.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_componentes_pag_frete where id_mdfe_pagamento_frete = 901")).toInt(), 1);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_pagamento_prazo where id_mdfe_pagamento_frete = 901")).toInt(), 1);
     }
 };
